The display lettering can only write some of the capital letters. A title or loading text that contains B, C, E, F, H, J, M, P, Q, S, T, V, W, X or Y stops the asset generator with an error, so the wording of generated art is limited by which letters happen to have been drawn. Please make every capital from A to Z usable, in the same straight-stroke, cut-corner style as the present letters. The letters that work today must keep their exact shapes and widths, and lower-case letters and digits should still be refused with the error.

ShapeOf maps a character to a Shape, which is a width plus a list of polylines, through a switch with one case per supported character. Its comment states the consequence for everything else: a character without a case ends in Fail. According to files.h, Fail stops the generator with a non-zero exit status. A text with one unsupported capital therefore costs the whole run, not just that letter.

The need comes from the set of cases. The comment in lettering.h lists eleven letters and the full stop, which is probably what the present texts require. Fifteen capitals are missing: B, C, E, F, H, J, M, P, Q, S, T, V, W, X and Y. Nothing in the design prevents them, because each one is expressible as straight strokes in a box 1 tall, just like the existing outlines. What is missing is the drawing work itself.

I keep failure for unsupported characters rather than substituting a blank or a box. Generated art with a silently dropped letter is easy to overlook, whereas a stopped generator is not. I also leave lower-case letters refused instead of mapping them to capitals, since that would be a separate decision about how callers write their texts. The comment above ShapeOf should say which characters are covered, so that the reader does not have to collect them from the switch.

For the shapes I reuse the proportions already there. The usual width is w, which is 0.72, and c is kCut, which is 0.22. R already has an upper bowl that closes at 0.52, so P is exactly that bowl with its stem and without the leg. Taking 0.52 for the bars of B, E, F, H and S, and for the fork of Y, makes these letters line up with R when they stand next to it.

B and S are the delicate ones, because they fit a second bowl beneath the bar. The lower bowl runs from 0.52 to 1, and its right side has to hold two cut corners. Those corners end at 0.52 + c and 1 - c, which are 0.74 and 0.78, so a short vertical piece of 0.04 remains. If kCut grew beyond 0.24, the two points would swap order and the outline would fold back on itself. That limit is new with these letters, so I want it recorded next to kCut, where somebody would change the value.

As an example, ShapeOf('B') finds no case today and ends in Fail. With its own case it returns width 0.72 and a single polyline. This starts at (0, 0.52), goes to (0.5, 0.52), round the lower bowl through (0.72, 0.74), (0.72, 0.78) and (0.5, 1) to (0, 1), then up to (0, 0). From there it runs round the upper bowl through (0.5, 0), (0.72, 0.22) and (0.72, 0.3), and ends at (0.5, 0.52). The bar is drawn once and the whole letter needs no second line.

Q is the outline of O plus a tail. The lower right corner of that outline is the cut from (0.72, 0.78) to (0.5, 1). A tail from (0.396, 0.7) to (0.72, 1) crosses this cut at roughly (0.61, 0.89), so it starts inside the letter and ends in the corner that the cut leaves empty. It stays within the width of 0.72, which means that Q takes the same room as O. I could have both cases share one outline, but the switch spells out each letter in full, and a reader can check a self-contained list of points more easily.

M and W need more room than the others. Each has two diagonals between two uprights, and at 0.72 thick strokes would probably merge into a block. I give them a width of 0.9, with the middle point at x = 0.45. M dips to 0.6 and W rises to 0.4, so one is the other turned upside down. At the other end, E and F take w * 0.85, the width L already has, because they are open on the right too. Their middle bar is a little shorter, at w * 0.7.

The remaining letters are simple. C is the cut-corner outline left open on the right between c and 1 - c. J is a hook whose bottom matches that of U. T, V and Y are symmetric about w / 2, and X is two diagonals. I do not cut the points of V or the crossing of X: their strokes already meet at a slant, and N joins its diagonal to its uprights without a cut as well.

Existing results are not at risk. The current cases keep their points and widths, and the new cases only catch characters that ended in Fail before. The backgrounds and the sprites query Distance on finished Lettering objects, and neither the signature nor the meaning of that function changes. The one loose end is the comment in lettering.h that lists the accepted letters. It will name fewer letters than really work, which is harmless but deserves its own follow-up in that header.

A test should build a Lettering from all twenty-six capitals and expect it to come back, since a missing case would end the process. Beyond that, it should pin a few points per letter through Distance. The value must be negative on a stroke, for example on the middle bar of E, and positive in an opening, for example to the right of the stem of P below its bowl. Width should also come out larger for "M" than for "H" at equal height, stroke and gap.

Refusal needs its own check. Because Fail does not return, a text such as "a" or "7" has to be tried in a separate process, where the test expects a non-zero exit status. Finally, it is worth looking at the new letters once at the real stroke width. Distances can prove that strokes are where I put them, but not that the waist of S or the tail of Q reads well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Letter outlines as polylines in a box `width` wide and 1 tall, y down. Corners are cut at 45
-// degrees by kCut, which gives the letters their machined look.
+// degrees by kCut, which gives the letters their machined look. 'B' and 'S' stack two bowls at a
+// bar 0.52 down, so kCut must not exceed 0.24, or the two corners of the lower bowl would cross.
 constexpr float kCut = 0.22f;
 
 struct Shape {
@@ -21,7 +22,8 @@
 };
 
 // Both coordinates are fractions of the inner height, so a width of 0.72 is also the letter's
-// aspect ratio. Characters without a case end in Fail, lower-case ones included.
+// aspect ratio. The cases cover the capitals A to Z, '.' and the space. Characters without a case,
+// such as lower-case letters and digits, end in Fail.
 Shape ShapeOf(char letter) {
   const float w = 0.72f, c = kCut;
   switch (letter) {
@@ -33,12 +35,43 @@
       return {w,
               {{{0, 1}, {0, 0}, {w - c, 0}, {w, c}, {w, 0.52f - c}, {w - c, 0.52f}, {0, 0.52f}},
                {{w * 0.42f, 0.52f}, {w, 1}}}};
+    case 'P':
+      return {w,
+              {{{0, 1}, {0, 0}, {w - c, 0}, {w, c}, {w, 0.52f - c}, {w - c, 0.52f}, {0, 0.52f}}}};
+    case 'B':
+      return {w,
+              {{{0, 0.52f},
+                {w - c, 0.52f},
+                {w, 0.52f + c},
+                {w, 1 - c},
+                {w - c, 1},
+                {0, 1},
+                {0, 0},
+                {w - c, 0},
+                {w, c},
+                {w, 0.52f - c},
+                {w - c, 0.52f}}}};
     case 'K':
       return {w, {{{0, 0}, {0, 1}}, {{w, 0}, {0.02f, 0.56f}}, {{w * 0.3f, 0.4f}, {w, 1}}}};
+    case 'X':
+      return {w, {{{0, 0}, {w, 1}}, {{w, 0}, {0, 1}}}};
+    case 'Y':
+      return {w, {{{0, 0}, {w / 2, 0.52f}, {w, 0}}, {{w / 2, 0.52f}, {w / 2, 1}}}};
+    case 'J':
+      return {w, {{{w, 0}, {w, 1 - c}, {w - c, 1}, {c, 1}, {0, 1 - c}}}};
     case 'U':
       return {w, {{{0, 0}, {0, 1 - c}, {c, 1}, {w - c, 1}, {w, 1 - c}, {w, 0}}}};
     case 'L':
       return {w * 0.85f, {{{0, 0}, {0, 1}, {w * 0.85f, 1}}}};
+    case 'E':
+      return {w * 0.85f,
+              {{{w * 0.85f, 0}, {0, 0}, {0, 1}, {w * 0.85f, 1}}, {{0, 0.52f}, {w * 0.7f, 0.52f}}}};
+    case 'F':
+      return {w * 0.85f, {{{w * 0.85f, 0}, {0, 0}, {0, 1}}, {{0, 0.52f}, {w * 0.7f, 0.52f}}}};
+    case 'H':
+      return {w, {{{0, 0}, {0, 1}}, {{w, 0}, {w, 1}}, {{0, 0.52f}, {w, 0.52f}}}};
+    case 'T':
+      return {w, {{{0, 0}, {w, 0}}, {{w / 2, 0}, {w / 2, 1}}}};
     case 'O':
       return {w,
               {{{c, 0},
@@ -50,8 +83,43 @@
                 {0, 1 - c},
                 {0, c},
                 {c, 0}}}};
+    case 'Q':
+      return {w,
+              {{{c, 0},
+                {w - c, 0},
+                {w, c},
+                {w, 1 - c},
+                {w - c, 1},
+                {c, 1},
+                {0, 1 - c},
+                {0, c},
+                {c, 0}},
+               {{w * 0.55f, 0.7f}, {w, 1}}}};
+    case 'C':
+      return {w,
+              {{{w, c}, {w - c, 0}, {c, 0}, {0, c}, {0, 1 - c}, {c, 1}, {w - c, 1}, {w, 1 - c}}}};
+    case 'S':
+      return {w,
+              {{{w, c},
+                {w - c, 0},
+                {c, 0},
+                {0, c},
+                {0, 0.52f - c},
+                {c, 0.52f},
+                {w - c, 0.52f},
+                {w, 0.52f + c},
+                {w, 1 - c},
+                {w - c, 1},
+                {c, 1},
+                {0, 1 - c}}}};
     case 'N':
       return {w, {{{0, 1}, {0, 0}, {w, 1}, {w, 0}}}};
+    case 'M':
+      return {0.9f, {{{0, 1}, {0, 0}, {0.45f, 0.6f}, {0.9f, 0}, {0.9f, 1}}}};
+    case 'W':
+      return {0.9f, {{{0, 0}, {0, 1}, {0.45f, 0.4f}, {0.9f, 1}, {0.9f, 0}}}};
+    case 'V':
+      return {w, {{{0, 0}, {w / 2, 1}, {w, 0}}}};
     case 'A':
       return {w, {{{0, 1}, {0, c}, {c, 0}, {w - c, 0}, {w, c}, {w, 1}}, {{0, 0.58f}, {w, 0.58f}}}};
     case 'D':
